The settings code describes every line of Pellora.ini several times over. Loading starts by assigning the defaults one by one, a chain of key comparisons takes the values from the file, and saving spells the same keys again with their own conversions. These can drift apart unnoticed: a key misspelled in one place is written but never read back, and the setting silently returns to its default. Describe each line once, so that resetting, reading and writing work from the same description. The file's contents, line order, defaults and handling of unknown keys must stay exactly as they are.

The knowledge about one setting is spread over three places today. Load assigns seven members their defaults, ApplyLine compares the key with seven string literals in an if chain, and Save calls a local lambda eight times with a key and a converted value. Nothing ties these places together, so the compiler cannot tell when they disagree.

The failure is a quiet one. If Save wrote "USEHINTS" while ApplyLine still compared with "USEHINT", the program would build, the file would look right, and each start would fall through the chain and keep useHint at 1. The same happens when a new setting is given a line in Save but no branch in ApplyLine. A missing default is subtler still, because a second Load on the same object would then keep the old value.

The conversions are paired only by convention as well. A flag must go through Flag when it is read and through FlagText when it is written, and the time limit must go through crt::Atoi one way and std::to_string the other. Each pairing is made by hand per setting, at two distant points, although there are only three forms of value: text, flag and number.

So I want one table, kFields, with a row for each line after the tag. A row, CIniField, holds the key, the default, a function that takes a value into the settings, and a function that gives the value to write. Load walks the table to reset, ApplyLine walks it to find a key, and Save walks it to produce the lines. Since Save walks it in order, the table's order is also the order in the file.

I keep the default as text in the file's own spelling, for example "TRUE" or "10", and not as a typed value. The reader of the row can then apply it just as it applies a line, and the table needs neither a variant nor separate columns for strings and integers. The results are the present ones: Flag("TRUE") gives 1, Flag("FALSE") gives 0, crt::Atoi("10") gives 10, and the text defaults are assigned unchanged.

The rows for ordinary members come from three small constexpr templates, TextField, FlagField and NumberField, which take the member pointer as a template argument. Naming the member once per row means that reading and writing cannot refer to different members by accident. The lambdas inside capture nothing, so they convert to plain function pointers and the whole table can be constexpr, with no initialisation at start-up to think about.

A smaller step would be to turn the keys into named constants and leave the chain and the calls as they are. That removes the misspelling risk but not the forgotten branch, the forgotten default or the mismatched conversion, which are the likelier mistakes when a setting is added. An enum of value kinds with a switch in both directions would also work, but it would still need two differently typed member pointers in each row, one of them always unused.

VERSION is the odd line. It is written on each save and ignored on reading, which today is recorded only in a comment at the end of ApplyLine. In the table its row has a null reader and a writer that returns VersionText(). Both loops that call a reader check for null first, so the reset skips the row and a VERSION line from the file still has no effect. Its default is left empty because nothing applies it.

Take the line "TIMELIMIT=25". Now the chain tries six other keys, reaches the last branch and sets timeLimit to 25. With the table, the loop passes the seven earlier rows, matches the eighth, and its reader calls crt::Atoi on "25", so timeLimit is 25 again. A later save writes "TIMELIMIT=25" through std::to_string in both versions. Eight rows compared by string_view, for a file this short, cost nothing worth optimising.

Take "BGM_FLAG=true" as the second input. Flag accepts only the exact text "TRUE", so bgmFlag becomes 0 today, and FlagField uses the same function, so it becomes 0 afterwards too. In the other direction FlagText gives "TRUE" only for 1; a flag holding 2 is saved as "FALSE" now and will be then. I leave both helpers alone for that reason, since being more tolerant here would change what existing files mean.

An unknown key such as "COLOUR=3" falls through the whole chain today and changes nothing. With the loop it matches no row and the function ends, which is the same outcome. The early return for a line without "=" or with an empty key stays ahead of the loop. Keys are still compared exactly, and since the keys in the table are distinct, returning after the first match loses nothing. If a file repeats a key, each line is still applied in turn, so the last one wins as before.

Two things that Load deals with stay outside the table. helpFile is derived from the start-up directory and is not a line of this file, so its assignment remains right after the reset. lenientAnswers is a member of CAppSettings but is kept among the program's own settings, so it gets no row and Load must go on leaving it untouched. CAppSettings also gives its members initial values in the class, equal to these defaults; they serve an object that has not been loaded yet, and they do not change.

For the writing side, the lambda in Save loses its purpose once there is a single loop, so the loop appends key, "=", value and kLineEnd itself. The tag line still comes first. The eight rows then give CURRENT_DIR, VERSION, CURRENT_FILE, BGM_FLAG, BGM_FILE, USEHINT, COMPLETE_MODE and TIMELIMIT, so the file keeps its nine lines. VersionText still formats 2.04 with six decimals, which gives "VERSION=2.040000".

The tests worth having pin the contract rather than the table. One should compare a saved file byte for byte, including the order and the "\r\n" endings, with values that differ from the defaults. One should save, load into another object and compare all seven settings, using an absolute music path so that path handling does not blur the result. A third should change the members and call Load on a directory without a settings file, expecting the text, flag and number defaults back and lenientAnswers unchanged. A last one should load a file with a different VERSION and an unknown key and see no effect from either.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <new>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -17,6 +18,15 @@
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr double kVersion = 2.04;
 
+// One "KEY=value" line of the file: the value its setting has while the file gives none,
+// spelled as in the file, and how the value is taken from a line and put into one.
+struct CIniField {
+    std::string_view key;
+    std::string_view defaultValue;
+    void (*read)(CAppSettings& settings, std::string_view value);  // null: written only
+    std::string (*write)(const CAppSettings& settings);
+};
+
 std::string_view TrimSpace(std::string_view text) {
     while (!text.empty() && crt::IsSpace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
     while (!text.empty() && crt::IsSpace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
@@ -30,6 +40,28 @@
 int Flag(std::string_view value) { return value == "TRUE" ? 1 : 0; }
 const char* FlagText(int flag) { return flag == 1 ? "TRUE" : "FALSE"; }
 
+// The fields that hold one member of the settings, by the form of their value.
+template <std::string CAppSettings::*kMember>
+constexpr CIniField TextField(std::string_view key, std::string_view defaultValue) {
+    return {key, defaultValue,
+            [](CAppSettings& settings, std::string_view value) { settings.*kMember = value; },
+            [](const CAppSettings& settings) -> std::string { return settings.*kMember; }};
+}
+
+template <int CAppSettings::*kMember>
+constexpr CIniField FlagField(std::string_view key, std::string_view defaultValue) {
+    return {key, defaultValue,
+            [](CAppSettings& settings, std::string_view value) { settings.*kMember = Flag(value); },
+            [](const CAppSettings& settings) -> std::string { return FlagText(settings.*kMember); }};
+}
+
+template <int CAppSettings::*kMember>
+constexpr CIniField NumberField(std::string_view key, std::string_view defaultValue) {
+    return {key, defaultValue,
+            [](CAppSettings& settings, std::string_view value) { settings.*kMember = crt::Atoi(value); },
+            [](const CAppSettings& settings) -> std::string { return std::to_string(settings.*kMember); }};
+}
+
 // The version as "%f" gives it in the C locale, whatever locale the windows have set.
 std::string VersionText() {
     char buffer[32];
@@ -37,28 +69,30 @@
     return std::string(buffer, result.ptr);
 }
 
+// Every line after the tag, in the order of the file. The version is written, never taken.
+constexpr CIniField kFields[] = {
+    TextField<&CAppSettings::currentDir>("CURRENT_DIR", "."),
+    {"VERSION", {}, nullptr, [](const CAppSettings&) { return VersionText(); }},
+    TextField<&CAppSettings::currentFile>("CURRENT_FILE", "default.wl"),
+    FlagField<&CAppSettings::bgmFlag>("BGM_FLAG", "TRUE"),
+    TextField<&CAppSettings::bgmFile>("BGM_FILE", "default.mid"),
+    FlagField<&CAppSettings::useHint>("USEHINT", "TRUE"),
+    FlagField<&CAppSettings::completeMode>("COMPLETE_MODE", "FALSE"),
+    NumberField<&CAppSettings::timeLimit>("TIMELIMIT", "10"),
+};
+
 // One "KEY=value" line; keys match exactly, the value is all after the first "=".
 void ApplyLine(CAppSettings& settings, std::string_view line) {
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos || equals == 0) return;
     const std::string_view key = line.substr(0, equals);
     const std::string_view value = line.substr(equals + 1);
-    if (key == "CURRENT_DIR") {
-        settings.currentDir = value;
-    } else if (key == "CURRENT_FILE") {
-        settings.currentFile = value;
-    } else if (key == "BGM_FLAG") {
-        settings.bgmFlag = Flag(value);
-    } else if (key == "BGM_FILE") {
-        settings.bgmFile = value;
-    } else if (key == "USEHINT") {
-        settings.useHint = Flag(value);
-    } else if (key == "COMPLETE_MODE") {
-        settings.completeMode = Flag(value);
-    } else if (key == "TIMELIMIT") {
-        settings.timeLimit = crt::Atoi(value);
+    for (const CIniField& field : kFields) {
+        if (field.key != key) continue;
+        if (field.read) field.read(settings, value);
+        return;
     }
-    // "VERSION" and every other key: nothing to take.
+    // A key that is not in the table: nothing to take.
 }
 
 }  // namespace
@@ -66,13 +100,9 @@
 CAppSettings::~CAppSettings() = default;
 
 void CAppSettings::Load(const std::filesystem::path& startupDir) {
-    currentDir = ".";
-    currentFile = "default.wl";
-    bgmFlag = 1;
-    bgmFile = "default.mid";
-    useHint = 1;
-    completeMode = 0;
-    timeLimit = 10;
+    for (const CIniField& field : kFields) {
+        if (field.read) field.read(*this, field.defaultValue);
+    }
     helpFile = startupDir / kHelpFileName;
 
     // Anything but a regular file (a pipe, a device) counts as missing: it could hang the start.
@@ -111,18 +141,10 @@
     std::filesystem::current_path(startupDir, error);
 
     std::string text;
-    auto line = [&text](std::string_view key, std::string_view value) {
-        text.append(key).append("=").append(value).append(kLineEnd);
-    };
     text.append(kFileTag).append(kLineEnd);
-    line("CURRENT_DIR", currentDir);
-    line("VERSION", VersionText());
-    line("CURRENT_FILE", currentFile);
-    line("BGM_FLAG", FlagText(bgmFlag));
-    line("BGM_FILE", bgmFile);
-    line("USEHINT", FlagText(useHint));
-    line("COMPLETE_MODE", FlagText(completeMode));
-    line("TIMELIMIT", std::to_string(timeLimit));
+    for (const CIniField& field : kFields) {
+        text.append(field.key).append("=").append(field.write(*this)).append(kLineEnd);
+    }
 
     CAtomicFileWriter writer;
     if (!writer.Open(target)) return;
